The quick-range tests build a new controller for each range and choose only once on it. A dashboard stays open, though: one choice follows another, sometimes after midnight. No check would notice a choice that keeps an end of the earlier range, or that still counts from the day the controller was built. Please cover successive choices on one controller, including over New Year, with one fetch for each choice. Also cover the end of February in a leap year and 1 March in a common year, and check that an unknown key leaves the end date alone too.

The tests set the clock, build a DateTimeController and choose one quick range. In writesTheRangeAsTheCalendarDoes the clock is set to 23:59:30 on the row's day before the controller exists, and it stays there. That pins down what a key means on a given day. It says nothing about a second choice, because the controller goes away with the row.

The dashboard uses the controller differently. DateTimeController is a QML singleton, and the registry keeps one live instance per controller type for the whole run. So startDateText and endDateText normally already hold an earlier choice when chooseQuickRange is called, and the clock may have passed midnight since the controller was built. Those are the two conditions I want a test to hold down: each choice replaces both ends, and each choice reads today afresh.

New Year's Eve brings both together. At 23:59:30 on 31 December 2026, thisYear means 2026/01/01 to 2026/12/31. One minute later, at 00:00:30 on 1 January 2027, the same key means 2027/01/01 to 2027/01/01. A controller that remembered the day it was built on would write the old year again. With the present setup that mistake passes, because the day of construction and the day of the choice are always the same. In the new test the second choice fails on startDateText, which would read 2026/01/01 instead of 2027/01/01.

After that I let thisWeek follow, still on 1 January 2027, a Friday. It must give 2026/12/27 to 2027/01/02, so the start moves back into the old year and the end moves beyond today. Then today brings both ends to 2027/01/01. A choice that updated only one end, or that never moved the end back from Saturday, would be caught at one of these steps. The order matters more than the number of keys, so four choices are enough.

Each step also has to count its fetch. The present test compares cleared.size() with 1 and console.lines with a single line for the end of the range. For the sequence I keep a list of the expected lines, append one per choice, and compare the whole console output with it after every step. The number of saleDataListChanged signals must equal the length of that list. Nothing runs the event loop between the choices, so no answer to an earlier request should be able to add a signal of its own, and the count stays tied to the choices.

The console text is now needed in two tests. At present it is assembled inside the QCOMPARE, by replacing the slashes of the end date with dashes and adding 23:59:59.999. Copying that expression would leave two places to keep in step, so I move it into a small static helper, endOfDateLine. For 2026/12/31 it gives "end of date 2026-12-31 23:59:59.999", which is the text the present expression builds for that value, so the existing check stays as strict as it is.

The setup is shared in the same way. The clock has to be set before the DateTimeController is constructed, and the ControlPanelController has to be registered in the same context. A helper, contextAt, does both and returns the AppContext to construct the controller with. I considered a fixture struct holding the console capture, the context, the controller and the spy, but its member order would then carry the rule that the clock comes first. A function whose result is the constructor's argument makes that order plain where it is used.

I could also have added a second choice to every row of the data-driven test. That would multiply the rows and blur what a failing row name means, since the name gives one day and one key. A separate test with its own short list of moments, keys and expected ends reads better, and the table keeps its single purpose.

The table itself still deserves two more days. It holds four, the last being 31 December 2024, and none of them is at the end of February, where both the month length and the leap year matter. For 29 February 2028, a Tuesday, last30Days must start on 2028/01/31, because 31 January plus the 29 days of February make thirty. The week runs from 2028/02/27 to 2028/03/04.

The counterpart is 1 March 2027, a Monday after a February of 28 days. Here last30Days also starts on 31 January: one day of January, all 28 of February and one of March. The last seven days start on 2027/02/23, and the week began on Sunday 2027/02/28. thisMonth is the single day 2027/03/01. Each entry follows the order given in the comment above ranges, a start and an end for each key, so the loop that makes the rows needs no change and the array's size goes from 4 to 6.

The unknown-key test has a smaller gap. unknownKeyChangesNothing records the start before choosing nextWeek and compares it afterwards, but it never looks at the end. An implementation that wrote a fallback end date without fetching would satisfy both of its checks. I record endDateText beside the start and compare it as well; the check for zero saleDataListChanged signals stays. The name then promises no more about the range than the body verifies.

None of this needs a change to the controller. Its declaration says that a choice is relative to today, is written as the calendar writes it, and fetches once, and it has a today() function but no member that stores the current day. So I expect the new cases to pass with the program as it is. What they add is protection: a later change that keeps the day in a member, or skips a setter when a range was already chosen, then fails with the exact dates in the message.

@@ -1,4 +1,5 @@
-// The dashboard's quick ranges as the controller writes them, with today from the injected clock.
+// The dashboard's quick ranges as the controller writes them, with today from the injected clock:
+// one choice on a new controller, and several in a row on the same one while midnight passes.
 
 #include "ConsoleCapture.h"
 #include "TestContext.h"
@@ -31,7 +32,7 @@
             // today, 7 days, this week, this month, 30 days, this year: start and end of each
             std::array<const char *, 12> ranges;
         };
-        const std::array<Day, 4> days{{
+        const std::array<Day, 6> days{{
             {"Sunday",
              QDate(2026, 12, 13),
              {"2026/12/13", "2026/12/13", "2026/12/07", "2026/12/13", "2026/12/13", "2026/12/19", "2026/12/01",
@@ -50,6 +51,16 @@
              QDate(2024, 12, 31),
              {"2024/12/31", "2024/12/31", "2024/12/25", "2024/12/31", "2024/12/29", "2025/01/04", "2024/12/01",
               "2024/12/31", "2024/12/02", "2024/12/31", "2024/01/01", "2024/12/31"}},
+            // A Tuesday, the leap day itself: the week runs into March.
+            {"29 February",
+             QDate(2028, 2, 29),
+             {"2028/02/29", "2028/02/29", "2028/02/23", "2028/02/29", "2028/02/27", "2028/03/04", "2028/02/01",
+              "2028/02/29", "2028/01/31", "2028/02/29", "2028/01/01", "2028/02/29"}},
+            // A Monday after a February of 28 days: the last 30 days hold all of that month.
+            {"1 March",
+             QDate(2027, 3, 1),
+             {"2027/03/01", "2027/03/01", "2027/02/23", "2027/03/01", "2027/02/28", "2027/03/06", "2027/03/01",
+              "2027/03/01", "2027/01/31", "2027/03/01", "2027/01/01", "2027/03/01"}},
         }};
         const std::array<const char *, 6> keys{"today", "last7Days", "thisWeek", "thisMonth", "last30Days", "thisYear"};
         for (const Day &day : days) {
@@ -71,9 +82,7 @@
         ConsoleCapture console;
         TestContext test(settingsWithoutService());
         // Just before midnight: the local day decides.
-        test.clock.current = QDateTime(today, QTime(23, 59, 30));
-        test.context->registry().obtain(std::make_unique<ControlPanelController>(*test.context));
-        DateTimeController controller(*test.context);
+        DateTimeController controller(contextAt(test, QDateTime(today, QTime(23, 59, 30))));
         QSignalSpy cleared(&controller, &DateTimeController::saleDataListChanged);
 
         controller.chooseQuickRange(key, QStringLiteral("Lark"));
@@ -82,9 +91,43 @@
         QCOMPARE(controller.endDateText(), end);
         // One fetch, for the range as written.
         QCOMPARE(cleared.size(), 1);
-        QCOMPARE(console.lines,
-                 QStringList{QStringLiteral("end of date ") + QString(end).replace(u'/', u'-')
-                             + QStringLiteral(" 23:59:59.999")});
+        QCOMPARE(console.lines, QStringList{endOfDateLine(end)});
+    }
+
+    void eachChoiceReplacesTheOneBefore()
+    {
+        struct Choice
+        {
+            QDateTime now;
+            const char *key;
+            const char *start;
+            const char *end;
+        };
+        // The dashboard stays open over New Year: the same key then names another year.
+        const QDateTime oldYear(QDate(2026, 12, 31), QTime(23, 59, 30));
+        const QDateTime newYear = oldYear.addSecs(60);
+        const std::array<Choice, 4> choices{{
+            {oldYear, "thisYear", "2026/01/01", "2026/12/31"},
+            {newYear, "thisYear", "2027/01/01", "2027/01/01"},
+            {newYear, "thisWeek", "2026/12/27", "2027/01/02"},
+            {newYear, "today", "2027/01/01", "2027/01/01"},
+        }};
+
+        ConsoleCapture console;
+        TestContext test(settingsWithoutService());
+        DateTimeController controller(contextAt(test, oldYear));
+        QSignalSpy cleared(&controller, &DateTimeController::saleDataListChanged);
+        QStringList fetched;
+        for (const Choice &choice : choices) {
+            test.clock.current = choice.now;
+            controller.chooseQuickRange(QString::fromLatin1(choice.key), QStringLiteral("Lark"));
+            QCOMPARE(controller.startDateText(), QString::fromLatin1(choice.start));
+            QCOMPARE(controller.endDateText(), QString::fromLatin1(choice.end));
+            // One more fetch, for the range as now written.
+            fetched.append(endOfDateLine(QString::fromLatin1(choice.end)));
+            QCOMPARE(cleared.size(), fetched.size());
+            QCOMPARE(console.lines, fetched);
+        }
     }
 
     void unknownKeyChangesNothing()
@@ -92,13 +135,29 @@
         TestContext test(settingsWithoutService());
         DateTimeController controller(*test.context);
         const QString start = controller.startDateText();
+        const QString end = controller.endDateText();
         QSignalSpy cleared(&controller, &DateTimeController::saleDataListChanged);
         controller.chooseQuickRange(QStringLiteral("nextWeek"), QStringLiteral("Lark"));
         QCOMPARE(controller.startDateText(), start);
+        QCOMPARE(controller.endDateText(), end);
         QCOMPARE(cleared.size(), 0);
     }
 
 private:
+    // The test's context with its clock set to now and the panel controller registered.
+    static AppContext &contextAt(TestContext &test, const QDateTime &now)
+    {
+        test.clock.current = now;
+        test.context->registry().obtain(std::make_unique<ControlPanelController>(*test.context));
+        return *test.context;
+    }
+
+    // The console line of a fetch whose range ends on the day end, written "yyyy/MM/dd".
+    static QString endOfDateLine(QString end)
+    {
+        return QStringLiteral("end of date ") + end.replace(u'/', u'-') + QStringLiteral(" 23:59:59.999");
+    }
+
     // Settings whose sales service is a port nothing listens on: requests fail without a peer.
     static Settings settingsWithoutService()
     {
